The thread rule test for the screencast accepts any breach report. It requires that the process ends with the right exit code and prints a line about thread numbers, but a report that names the wrong entry or the wrong side would pass too. It also leaves out the view's scale, metrics and running setters, and the reader's scroll news. Please have each case that breaks the rule check which entry and which side the report names, and cover those four entries as well, so that a misleading report or an unguarded entry is noticed.

Each row of kThreadRuleCases carries a name, a function that calls into a Screencast, and a broken flag. When the flag is set, the test expects the process to exit with kThreadRuleBroken and to print text matching "entered on thread \\d+; the \\w+ side belongs to thread \\d+". That pattern is the same for every row, and it says nothing about what comes before "entered". The \\w+ also accepts any word as the side.

The report is useful only if it points at the right call. Screencast's entries pass __func__ to one of two ThreadRule members, one labelled "view" and the other "reader". If an entry checked the wrong member, the process could still end with the same exit code, and the printed line would still match. Someone reading such a report would then look for the race on the wrong thread.

Take the first row, which calls SetBounds(10, 10) from a new thread. Under the present pattern, a report ending in "the reader side belongs to thread 12" passes, although SetBounds belongs to the view. With the row stating "SetBounds" and "view", the pattern becomes "SetBounds.*entered on thread \\d+; the view side belongs to thread \\d+", and that report fails. For the row where OnPageCreated runs on one thread and then on the thread that made the object, the expected pair is "OnPageCreated" and "reader".

I replace the flag with these two strings instead of keeping all three fields. A row that breaks the rule always has an entry to name, and a row that keeps it has none, so a null entry already says what broken said. Keeping the flag as well would allow a row that contradicts itself. The alternative of writing a whole regular expression into each row would repeat the same sentence many times and make a change of wording costly, so the loop builds the pattern from the two strings.

I leave ".*" between the entry and "entered" on purpose. The name most likely stands directly before that word, but the test has no need to fix the punctuation between them. The existing pattern uses \\d and \\w, and ".*" is within what GoogleTest's simple regular expressions support, whereas alternation or a bracketed set would not be safe on Windows. EXPECT_EXIT takes a std::string as readily as a literal, so building the pattern at run time is no obstacle.

The table calls only SetBounds, SetTransparent and OnPageCreated in its breaking rows, and SetRunning appears just in the row that is allowed. SetScale, MetricsSent and SetRunning each do their own check on entry, so one of them could lose it without any row failing. I give each a row that calls it from another thread. These calls need no preparation, because the view's side is owned from construction by the thread that makes the Screencast.

OnScrolled needs more care, since the reader's side belongs to the first thread that enters it. The new row therefore lets a separate thread call OnPageCreated first, and then calls OnScrolled on the thread that made the object. It passes a null session and a local FrameDecoder. That is safe, because the check comes before either argument is used, and with the default geometry OnScrolled would take no screenshot anyway. The expected pair is "OnScrolled" and "reader".

The row that must succeed should grow too, so that the newly covered setters are also shown to be accepted on the right thread. After the reader thread has finished, it now calls SetScale, MetricsSent and SetTransparent besides SetBounds and SetRunning, and it still has to exit with code 0. Its entry and side are null, which sends it to the second branch of the loop. The exit code expected of a breach stays kThreadRuleBroken, so the test gives up none of what it checks today.

@@ -178,33 +178,52 @@
 struct ThreadRuleCase {
     const char* name;
     void (*calls)(Screencast& screencast);
-    bool broken;
+    // The entry that ends the process and the side it belongs to; both null where each side keeps
+    // to its own thread.
+    const char* entry;
+    const char* side;
 };
 
 const ThreadRuleCase kThreadRuleCases[] = {
     {"the view's side on another thread",
-     [](Screencast& screencast) { std::thread([&] { screencast.SetBounds(10, 10); }).join(); }, true},
+     [](Screencast& screencast) { std::thread([&] { screencast.SetBounds(10, 10); }).join(); }, "SetBounds", "view"},
+    {"the view's scale on another thread",
+     [](Screencast& screencast) { std::thread([&] { screencast.SetScale(2.0f, 1.0f); }).join(); }, "SetScale", "view"},
+    {"the view's metrics on another thread",
+     [](Screencast& screencast) { std::thread([&] { screencast.MetricsSent(); }).join(); }, "MetricsSent", "view"},
+    {"the view's running state on another thread",
+     [](Screencast& screencast) { std::thread([&] { screencast.SetRunning(true); }).join(); }, "SetRunning", "view"},
     {"the reader's side on a second thread",
      [](Screencast& screencast) {
          std::thread([&] { screencast.OnPageCreated(); }).join();
          screencast.OnPageCreated();
      },
-     true},
+     "OnPageCreated", "reader"},
+    {"the reader's news of a scroll on the view's thread",
+     [](Screencast& screencast) {
+         FrameDecoder decoder;
+         std::thread([&] { screencast.OnPageCreated(); }).join();
+         screencast.OnScrolled(nullptr, decoder);
+     },
+     "OnScrolled", "reader"},
     {"the view's side on the reader's thread",
      [](Screencast& screencast) {
          screencast.SetBounds(10, 10);
          std::thread([&] { screencast.OnPageCreated(); }).join();
          std::thread([&] { screencast.SetTransparent(true); }).join();
      },
-     true},
+     "SetTransparent", "view"},
     {"each side on its own thread, as the engine runs them",
      [](Screencast& screencast) {
          std::thread reader([&] { screencast.OnPageCreated(); });
          reader.join();
          screencast.SetBounds(10, 10);
+         screencast.SetScale(1.0f, 1.0f);
+         screencast.MetricsSent();
+         screencast.SetTransparent(true);
          screencast.SetRunning(true);
      },
-     false},
+     nullptr, nullptr},
 };
 
 TEST(ScreencastThreadRule, ASideEnteredFromAnotherThreadEndsTheProcess) {
@@ -216,11 +235,13 @@
             rule.calls(*screencast);
             std::exit(0);
         };
-        if (rule.broken)
-            EXPECT_EXIT(run(), testing::ExitedWithCode(kThreadRuleBroken),
-                        "entered on thread \\d+; the \\w+ side belongs to thread \\d+");
-        else
+        if (rule.entry) {
+            const std::string report = std::string(rule.entry) + ".*entered on thread \\d+; the " + rule.side +
+                                       " side belongs to thread \\d+";
+            EXPECT_EXIT(run(), testing::ExitedWithCode(kThreadRuleBroken), report);
+        } else {
             EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
+        }
     }
 }
 
